The pointer hit-test checks say that leaving a widget while the button is held is noticed, but they only show it with a pointer that moves. Cover a widget that slides out from under a motionless pointer, both held and not held, so the documented difference is pinned down.

The comment above `MouseDown({410, 300})` says that a held pointer is tested every frame, "so leaving while held is seen". The count supports the first half: the move brings it to `tests + 1`, then the press frame and three held frames bring it to `tests + 5`. The exit does not support the second half. It comes after `InjectPointer({700, 300}, 0, true)`, and a move by itself is enough to cause a hit test. If holding stopped leading to exits for a motionless pointer, `exits` would still be 1 there.

What isolates holding is a widget that leaves while the pointer stays put. `EventSystem` documents that the pointer is tested again when it moved, is pressed, held or released, or when the object tree changed, and that otherwise the last hit stands. Sliding a rectangle should therefore go unnoticed by a pointer that is neither moving nor held. I use `SetAnchoredPosition` for the slide because it re-places the element at once without reparenting or deactivating anything. `SetActive(false)` would not do, since a tree change triggers a test of its own. I still infer from that documentation, rather than from the implementation, that the setter leaves `HierarchyVersion` alone.

I keep the existing exit by moving, because it is a valid case, and reword its comment to say what it shows. The two sliding cases become separate tests, so neither depends on the pointer re-entering a widget after an earlier exit. The held test also checks that `exits` is 0 after the press, so the later exit can only come from the slide.

On the 800 x 600 screen, a box centred at (0, 0) lies under a pointer at (400, 300), and moving it to (0, 200) puts its centre at (400, 500), clear of the pointer. With the button held, one frame later `exits` should be 1. Without the button, one frame later `exits` should still be 0, and it becomes 1 once the pointer moves to (410, 300). Today nothing checks either outcome.

@@ -41,15 +41,36 @@
     EXPECT_EQ(target->tests, tests + 1);
     EXPECT_EQ(target->enters, 1);
 
-    // Pressed and held: tested every frame, so leaving while held is seen.
+    // Pressed and held: tested every frame, even while it stays still.
     MouseDown({410, 300});
     Frame(3);
     EXPECT_EQ(target->tests, tests + 5);
+    // Still held, the pointer leaves by moving.
     Input::InjectPointer({700, 300}, 0, true);
     Frame();
     EXPECT_EQ(target->exits, 1);
     MouseUp({700, 300});
     EXPECT_FALSE(EventSystem::IsPointerOverUi());
+}
+
+TEST_F(PointerHitTest, AWidgetSlidingOutFromUnderAHeldPointerIsExited) {
+    CountingTarget* target = Target("Target", MakeCanvas(), {0, 0});
+    MouseMove({400, 300});
+    MouseDown({400, 300});
+    EXPECT_EQ(target->exits, 0);
+    target->rectTransform()->SetAnchoredPosition({0, 200});
+    Frame();  // the pointer has not moved: only holding it has it tested
+    EXPECT_EQ(target->exits, 1);
+}
+
+TEST_F(PointerHitTest, AWidgetSlidingOutFromUnderAStillPointerIsExitedWhenThePointerMoves) {
+    CountingTarget* target = Target("Target", MakeCanvas(), {0, 0});
+    MouseMove({400, 300});
+    target->rectTransform()->SetAnchoredPosition({0, 200});
+    Frame();
+    EXPECT_EQ(target->exits, 0);  // neither moved nor held: the last hit stands
+    MouseMove({410, 300});
+    EXPECT_EQ(target->exits, 1);
 }
 
 TEST_F(PointerHitTest, AWidgetAppearingUnderAStillPointerIsEntered) {
